A collection needs too much native memory of its own. While marking, each reachable object is entered in two lists. While sweeping, the contents of all the garbage are gathered before any of it is freed, so tearing down a full runtime briefly needs a second copy of most of its values. Expired host roots also stay listed until the next collection, however many are registered in between.

Collections and the tear-down should free memory as they go and keep their own lists small. What survives, what ends up swept, the root count and the live byte count must stay the same.

The collector runs at the end of a load or an event, and sweepAll runs at tear-down, so both tend to run when a runtime holds the most. That is a bad moment to allocate in proportion to the heap. None of these lists is charged to the meter in the code I am changing, so the extra memory sits on top of whatever the heap cap allows.

Marking is the first half of the cost. ANMPMarker::mark sets the flag and pushes the object onto both marked_ and work_. marked_ exists so that the destructor can clear the flags, and work_ is the queue that drain empties. Take a global scope holding one array of 10,000 empty maps. Once the array has been visited, marked_ has 10,002 entries and work_ has 10,000, which makes 20,002 pointers for 10,002 objects.

Sweeping is the larger half. The present sweep builds a vector of references to all victims, empties each victim into one ANMPGarbage, moves the victims into garbage.objects, and only then clears anything. Suppose 5,000 unreachable arrays each hold themselves and nine numbers. sweepContents is documented to drop everything the object holds into the garbage, so garbage.values should reach 50,000 entries, or 800,000 bytes at 16 bytes a value, before vector growth. The 5,000 victim references come on top, and nothing is freed until the last two lines.

For marking, the two lists never need to name the same object for long. An object that is queued but not yet visited can be in work_ alone, and it can move to marked_ when drain visits it. The destructor then clears the flags in both lists. In the example above, the two lists together hold 10,002 entries after the array is visited: two in marked_ and 10,000 in work_. If drain always finishes, the second loop in the destructor does nothing, but it keeps the promise that every flag is cleared when marking is cut short.

The order of the statements matters a little here. In mark I push first and set the flag afterwards, so a push that throws does not leave a flag that no list knows about. Cycles still end, because no child is visited between those two statements. In drain I enter the object in marked_ before popping it from work_, for the same reason. An object that is briefly in both lists only has its flag cleared twice, which is harmless.

I also want collectGarbage to drain after each root instead of queueing every root first. The marked set is the same either way, since marking is a plain reachability walk, but the queue never holds the pending work of several roots at once. When drain finishes, a queue that has grown past a modest size gives its storage back, so that storage is not held through the whole sweep.

For sweeping, the obvious alternative is to keep the victim vector and clear the garbage every so often. That still costs one reference per victim, and it keeps every victim alive to the end. The list itself already records the objects, so I prefer to walk it directly. The difficulty is the one the present comment describes: releasing garbage frees objects, and freed objects unlink themselves from the very list being walked.

Holding a reference to the one object the walk stands on solves this. A held object cannot be freed, so it stays linked, and unlink mends the next_ of its predecessor and the previous_ of its successor whenever a neighbour leaves. After any release, the held object's next_ therefore names the next object still listed. The following object is retained before the current one is let go, because ANMPRef's assignment takes its new value first and releases the old one afterwards.

With that in place, the batch is released once it holds 1,024 entries, counting both values and objects. In the example with 5,000 arrays, the 103rd array brings the batch to 1,030 values, or 16,480 bytes, and it is released there. The limit is tested after an object is emptied, so one very long array can still exceed it by its own length. I accept that, because sweepContents hands over an object's contents in one go. The batch then gives back any oversized storage instead of carrying it to the end.

The end state has to match what happens today. An unmarked object that something outside still refers to remains in the list, so the walk reaches it, empties it and sets swept_. An object whose last holder went with an earlier batch is simply freed before the walk gets there, which releases its contents through ordinary reference counting. Today it would be emptied first and then freed, and nobody can tell the two apart. Objects that were already swept are skipped, as they are now.

One case needs care. Freeing is iterative: the outermost release drains a per-thread list, so an object can be at count zero and not yet destroyed if a sweep ever runs inside such a release. Retaining and releasing that object would destroy it a second time. I doubt the runtime is torn down that way, but the walk now meets objects after garbage has been released, so it passes over any object whose retainCount is zero and follows its links.

Kept string blocks and host roots belong to the same concern. collectGarbage drops the spare blocks only at the end, and I want them gone before marking as well, so that their memory is available to the marker's lists. The drop at the end has to remain, because long strings freed by the sweep are offered to keepStringBlock again. As for host roots, a weak reference can hold on to its object's memory after the object has expired, for instance when the object comes from std::make_shared. addRoot therefore clears expired entries when the vector would otherwise have to grow. rootCount already leaves expired roots out, so its answer does not change, but its comment has to.

None of this needs anything new in the class declarations. The helpers can be local to this file, and only ANMPObjectManager members touch next_, swept_ and sweepContents, which its friendship already allows. The batch class sees nothing but the public ANMPGarbage structure.

Tests should pin the unchanged outcome under more than one batch. One case makes a few thousand self-holding arrays, collects, and expects trackedObjectCount and liveBytes to return to their earlier values. Another keeps an outside reference to an unreachable map in the middle of that garbage and expects isSwept to be true while the map stays tracked. A third interleaves reachable and unreachable objects and checks that the reachable ones keep their contents and are no longer marked afterwards. The last one registers many host roots that expire at once and checks that rootCount counts only the live ones.

@@ -5,8 +5,16 @@
  * so that their reference counts can fall to zero. Blocks kept for reuse by strings are charged to
  * the same meter. Roots must be registered before a collection, since tracked objects they do not
  * reach are emptied.
+ *
+ * A collection often runs when the heap is at its fullest, so it keeps its own lists small: the
+ * marker names each object once, and a sweep lets go of what it took out of a batch of objects
+ * before it empties more.
  */
 #include "measurement/pixie/ANMPObjectManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "measurement/pixie/ANMPArrayValue.h"
 #include "measurement/pixie/ANMPFunctionValue.h"
@@ -15,10 +23,54 @@
 
 ANMPMarkable::~ANMPMarkable() = default;
 
+namespace {
+
+// Entries the marker's queue keeps storage for once it is empty.
+constexpr std::size_t kQueueEntries = 1024;
+// Values and objects a sweep gathers before it lets them go; 1024 values take 16 KB.
+constexpr std::size_t kBatchEntries = 1024;
+
+// Gives back the storage of an empty vector that has grown past `kept` entries.
+template <class T>
+void trimStorage(std::vector<T>& emptied, std::size_t kept) {
+  if (emptied.capacity() > kept) std::vector<T>().swap(emptied);
+}
+
+void dropExpired(std::vector<std::weak_ptr<ANMPMarkable>>& roots) {
+  std::erase_if(roots, [](const std::weak_ptr<ANMPMarkable>& root) { return root.expired(); });
+}
+
+// What a sweep took out of objects and has not let go yet.
+class SweepBatch {
+ public:
+  ANMPGarbage& garbage() { return garbage_; }
+
+  // Tested after an object was emptied, so the contents of the last one may go past the limit.
+  bool isFull() const { return garbage_.values.size() + garbage_.objects.size() >= kBatchEntries; }
+
+  // Frees whatever was held only by the emptied objects, iteratively (see
+  // ANMPHeapObject::destroy). Tracked objects freed here leave the manager's list.
+  void release() {
+    garbage_.values.clear();
+    garbage_.objects.clear();
+    // Growth by doubling passes the limit by up to a factor of two in the ordinary case; only the
+    // storage one very large object needed is given back.
+    trimStorage(garbage_.values, 2 * kBatchEntries);
+    trimStorage(garbage_.objects, 2 * kBatchEntries);
+  }
+
+ private:
+  ANMPGarbage garbage_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- marking
 
 ANMPMarker::~ANMPMarker() {
   for (ANMPHeapObject* object : marked_) object->marked_ = false;
+  // Objects still queued carry the flag too; there are some only when marking ended early.
+  for (ANMPHeapObject* object : work_) object->marked_ = false;
 }
 
 void ANMPMarker::mark(ANMPHeapObject* object) {
@@ -28,21 +80,27 @@
     case ANMPHeapObject::Kind::Statement: return;  // they reach nothing a collection sweeps
     default: break;
   }
-  // Setting the flag before queueing ends cycles: with A holding B and B holding A, the second
-  // visit to A returns at the test above.
+  // Queued first and flagged second: if the push throws, no flag is left that the destructor does
+  // not know of. An object waits in work_ until drain visits it and is in marked_ from then on, so
+  // that the two lists together hold one entry for each object.
+  work_.push_back(object);
+  // The flag is set before any child is visited, which ends cycles: with A holding B and B holding
+  // A, the second visit to A returns at the test above.
   object->marked_ = true;
-  marked_.push_back(object);
-  work_.push_back(object);
 }
 
 void ANMPMarker::drain() {
   while (!work_.empty()) {
     ANMPHeapObject* object = work_.back();
+    // Entered in marked_ before it leaves work_, so that one of the lists names it at any moment.
+    marked_.push_back(object);
     // Popped before its children are marked, because markChildren pushes onto this same list
     // through mark.
     work_.pop_back();
     object->markChildren(*this);
   }
+  // An array of 10,000 maps queues them all at once; that storage is not held through the sweep.
+  trimStorage(work_, kQueueEntries);
 }
 
 // ---------------------------------------------------------------- held native memory
@@ -148,6 +206,8 @@
 }
 
 void ANMPObjectManager::unlink(ANMPTrackedObject* object) {
+  // A sweep relies on both neighbours being mended here: the object it stands on then always names
+  // the next one still listed, whatever was freed around it.
   if (object->previous_ != nullptr) {
     object->previous_->next_ = object->next_;
   } else {
@@ -172,7 +232,11 @@
 }
 
 void ANMPObjectManager::addRoot(std::weak_ptr<ANMPMarkable> root) {
-  if (!root.expired()) hostRoots_.push_back(std::move(root));
+  if (root.expired()) return;
+  // Roots that are gone make room before the list grows: a weak reference can keep the memory of
+  // its object allocated, and a host may register many between two collections.
+  if (hostRoots_.size() == hostRoots_.capacity()) dropExpired(hostRoots_);
+  hostRoots_.push_back(std::move(root));
 }
 
 void ANMPObjectManager::removeAllRoots() {
@@ -182,8 +246,8 @@
 
 std::size_t ANMPObjectManager::rootCount() const {
   std::size_t n = scopeRoots_.size();
-  // Expired host roots stay listed until the next collection, so they are left out here. A root
-  // added twice counts twice.
+  // Expired host roots stay listed until the next collection or until the list would have to grow,
+  // so they are left out here. A root added twice counts twice.
   for (const auto& root : hostRoots_) n += root.expired() ? 0 : 1;
   return n;
 }
@@ -191,21 +255,27 @@
 // ---------------------------------------------------------------- collection
 
 void ANMPObjectManager::collectGarbage() {
+  // The spare blocks go before anything is marked, so that the marker's lists can have their
+  // memory.
+  dropStringBlocks();
+  dropExpired(hostRoots_);
   ANMPMarker marker;
-  for (ANMPScope* scope : scopeRoots_) marker.mark(scope);
-  std::vector<std::weak_ptr<ANMPMarkable>> alive;
-  for (auto& root : hostRoots_) {
+  // Marking a root only queues it; sweeping before the queue is empty would take reachable objects
+  // for garbage. Each root is followed to its end before the next one is queued, so the queue never
+  // holds the pending work of several roots.
+  for (ANMPScope* scope : scopeRoots_) {
+    marker.mark(scope);
+    marker.drain();
+  }
+  for (const auto& root : hostRoots_) {
     if (auto held = root.lock()) {
       held->mark(marker);
-      alive.push_back(root);
+      marker.drain();
     }
   }
-  hostRoots_ = std::move(alive);
-  // Marking a root only queues it; sweeping before the queue is empty would take reachable objects
-  // for garbage.
-  marker.drain();
   sweep(false);
-  // A collection ends a load or an event: an idle runtime keeps no spare blocks.
+  // A collection ends a load or an event: an idle runtime keeps no spare blocks. Long strings freed
+  // by the sweep may have been kept again, so the blocks are dropped a second time.
   dropStringBlocks();
   // The marker clears its flags as it goes out of scope, after the sweep read them.
 }
@@ -213,29 +283,36 @@
 void ANMPObjectManager::sweepAll() { sweep(true); }
 
 void ANMPObjectManager::sweep(bool everything) {
-  // Emptying an object releases nothing yet: what it held goes to the garbage,
-  // so the list is not changed while it is walked. Releasing the garbage then
-  // frees whatever was held only by the swept objects (iteratively, see
-  // ANMPHeapObject::destroy), and freed objects leave the list on their own.
-  ANMPGarbage garbage;
-  {
-    std::vector<ANMPRef<ANMPTrackedObject>> victims;
-    for (ANMPTrackedObject* o = head_; o != nullptr; o = o->next_) {
-      if (everything || !o->isMarked()) victims.emplace_back(o);
+  // Emptying an object moves what it held to the batch, and releasing the batch frees whatever was
+  // held only by the emptied objects. Freed objects leave the list on their own, so the list does
+  // change during the walk. The walk therefore holds a reference to the object it stands on: that
+  // one stays listed, and its links are kept right as its neighbours go.
+  //
+  // An object at count zero is already being freed by a release further up the stack. Holding it
+  // and letting it go would free it twice, so the walk passes over it.
+  auto hold = [](ANMPTrackedObject* o) {
+    while (o != nullptr && o->retainCount() == 0) o = o->next_;
+    return ANMPRef<ANMPTrackedObject>(o);
+  };
+  SweepBatch batch;
+  ANMPRef<ANMPTrackedObject> at = hold(head_);
+  while (at) {
+    // An object emptied by an earlier sweep stays tracked while something refers to it, and can
+    // turn up here again.
+    if (!at->swept_ && (everything || !at->isMarked())) {
+      at->sweepContents(batch.garbage());
+      at->swept_ = true;
     }
-    for (auto& victim : victims) {
-      // An object emptied by an earlier sweep stays tracked while something refers to it, and can
-      // turn up here again.
-      if (!victim->swept_) victim->sweepContents(garbage);
-      victim->swept_ = true;
-    }
-    garbage.objects.reserve(garbage.objects.size() + victims.size());
-    for (auto& victim : victims) garbage.objects.emplace_back(std::move(victim));
-  }
-  // The values go first, while `objects` still holds each victim, so no victim is freed by them. A
-  // map that holds itself loses its own reference here and the last one on the next line.
-  garbage.values.clear();
-  garbage.objects.clear();
+    // With arrays of ten values each, the 103rd fills the batch at 1,030 values. Unmarked objects
+    // further on may be freed here before the walk reaches them, which releases their contents just
+    // as well.
+    if (batch.isFull()) batch.release();
+    // The next object is held before this one is let go. A map that held only itself lost that
+    // reference with its batch and is freed here, or with the batch if that is released later.
+    at = hold(at->next_);
+  }
+  // Nothing of the manager is used past this point but by the objects freed here.
+  batch.release();
 }
 
 void ANMPObjectManager::adopt(const ANMPRuntimeValue& value, ANMPScope& scope) {
